The command interpreter spells out its grammar twice. The list of known verbs sits apart from the branches that carry them out, and whatever verb reaches the bottom of the function is treated as close. A verb that is listed but has no branch would therefore throw the user's element away and report success. The words each command takes are also checked by counts and positions, so the accepted form is hard to read off the code. Make the verbs and the accepted command forms explicit, with close carried out only when asked for. Replies must stay as they are.

The verbs that `send` accepts are written in two places today. A static vector called `verbs` lists eight of them, and a chain of string comparisons further down decides what each one does. The word `open` is compared separately before the vector is consulted. Nothing ties the vector to the chain, so agreement between them depends on whoever touches the function next.

The chain has no comparison for `close`. After `record` and `stop` there is only a comment saying "close", followed by `elements_.erase(found)` and an empty reply. This is correct for the eight verbs in the vector, because `close` is the only one left at that point. It also means that the most destructive action in the function is its default.

Suppose someone adds "pause" to the vector and forgets the branch. The line `pause rec`, with `rec` open, passes the verb check, has two words, finds its alias, matches no comparison and arrives at the erase. The element is destroyed together with its take, and the reply carries code 0. No caller would have any sign that something went wrong. No such verb exists at present, so this is a trap for the next change and not a failure that happens now.

The second awkwardness lies in how the words are checked. `open` tests `size() != 6` and then the keywords at positions 1, 2 and 4. `seek` tests for four words, then position 2, then position 3. `play`, `set` and `status` each have their own mixture of counts and indices. To learn which line a handler accepts, I have to rebuild the sentence from those numbers, and `open` already needs a comment that states it in words.

For the verbs I want an enumeration, `Verb`, and one table, `kVerbs`, that pairs each word with its value. A small lookup, `verbNamed`, gives the value or `std::nullopt`. `send` then switches over the value without a `default` label, so a compiler that warns about unhandled enumerators will point out a verb that has a value but no case. `close` gets a case like the others, and the erase happens only there. If a case is still missing despite the warning, control falls to a final reply of `kUnknownCommand`, which leaves the element alone.

I considered a map from verb to member function pointer. It would join the name and the action in one entry, but the actions do not share a signature: `seek` and its siblings take an `Element` and a `Command`, `open` takes only the `Command`, and `close` needs the iterator for its erase. Making them uniform would mean new private member functions, and therefore a change to the class declaration. The switch gives the same safety and stays inside this file.

For the words I want `Command` to compare itself with a shape written the way the command is written, such as `seek * to start`, where `*` stands for any single word. The new member `fits` splits the shape with the same constructor that splits the command, requires the same number of words and compares them in lower case. Reusing the constructor means there is only one notion of what a word is. The cost is a short split per comparison, which is negligible for lines typed or sent one at a time.

Take `SEEK Rec to END`. Today `send` matches the lower-case verb, and `seek` sees four words, "to" at position 2 and "end" at position 3, so it calls `seekToEnd`. With shapes, the line fails `seek * to start` at its last word and fits `seek * to end`, so the same call is made. For `seek rec to middle` the present code runs through both comparisons and answers `malformed()`, whose code is 274. With shapes neither one fits, and the answer is the same.

`set` needs more care, because its replies depend on order. `set rec time format fortnights` has to remain `kUnsupportedSetting`, so the time format shape keeps a `*` as its last word and the unknown format is refused inside that branch. `set rec time format`, with nothing after it, has four words. Today it falls through to the number parse, where "format" is not a number, and it is malformed. It still takes that path, because it fits the general shape `set * * *` and then fails the same parse.

`open` has a similar subtlety. Its shape could name `waveaudio` directly, but then `open new type cdaudio alias x` would become malformed, whereas today it is answered with `kUnknownCommand` and the text about waveaudio elements. I leave the type as `*` in the shape and keep the existing check after it. The comment there should give this reason, since the shape now states the sentence by itself.

`save` does not go through a shape. Its path is the rest of the line with the inner blanks kept, so the number of words says nothing about whether the command is complete. The case keeps `restAfter(1)`, the test for an empty path, the home folder check and the call to `save` in their present order. A short comment explains why this verb is the exception.

The order of the general checks must hold as well. An unknown verb is reported even when no other word follows, a known verb without an alias is malformed, and an alias that is not found is reported before the remaining words are judged. So `record nobody now` still yields the no-such-alias reply and not the malformed one. Moving `open` after the unknown-verb test makes no difference, because `open` is in the table. It still has to come before the alias lookup, since its alias is one that is not yet stored.

One possible confusion is a `*` in the command itself. `fits` treats `*` as a wildcard only on the shape's side, so a user who opens an element under the alias `*` reaches it as before, and `seek rec * start` is refused because "*" is not "to". An empty line has an empty first word, finds no verb in the table and remains unknown.

A test should pin the replies from outside, through `send`. It should cover each verb in mixed case, one word too many for `record`, `stop` and `close`, and the three near misses described above: the unknown time format, the missing time format and the unknown type. It should also check that `close rec now` is malformed and that `status rec mode` still answers afterwards, since that shows that only the exact form of `close` removes the element. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,12 +5,17 @@
  * time format, through which play positions and status lengths pass between milliseconds and
  * bytes. An alias whose open failed keeps that reason, which later commands on it report in place
  * of the plain no-such-alias text.
+ *
+ * A verb is known by its entry in kVerbs and carried out by its own case in send. The words of a
+ * command are checked against a shape such as "seek * to start"; save alone takes the rest of its
+ * line as it stands.
  */
 #include "recorder/CommandInterpreter.h"
 
 #include "recorder/HostPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -41,6 +46,37 @@
     return value;
 }
 
+// What the first word of a command asks for.
+enum class Verb { Open, Seek, Set, Record, Stop, Play, Save, Close, Status };
+
+struct VerbName {
+    std::string_view name;
+    Verb verb;
+};
+
+// Every verb with the word that stands for it, in lower case. A word missing here is an unknown
+// command.
+constexpr std::array<VerbName, 9> kVerbs{{
+    {"open", Verb::Open},
+    {"seek", Verb::Seek},
+    {"set", Verb::Set},
+    {"record", Verb::Record},
+    {"stop", Verb::Stop},
+    {"play", Verb::Play},
+    {"save", Verb::Save},
+    {"close", Verb::Close},
+    {"status", Verb::Status},
+}};
+
+// The verb that `name`, already in lower case, stands for.
+std::optional<Verb> verbNamed(std::string_view name) {
+    const auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                    [name](const VerbName& known) { return known.name == name; });
+    if (found == kVerbs.end())
+        return std::nullopt;
+    return found->verb;
+}
+
 CommandReply failed(CommandCode code, std::string reason) {
     return {code, {}, std::move(reason)};
 }
@@ -55,7 +91,8 @@
 
 } // namespace
 
-// One command line split into its words; the words after the alias can also be taken whole.
+// One command line split into its words. They can be compared with the shape a command must have,
+// and the words after the alias can also be taken whole.
 class CommandInterpreter::Command {
   public:
     explicit Command(std::string_view text) : text_(text) {
@@ -81,6 +118,20 @@
     }
     // The word in lower case, for keywords and aliases.
     std::string keyword(std::size_t n) const { return lowerCase(word(n)); }
+    // Whether the command has the words of `shape`, one for one. A shape is written as the command
+    // would be, in lower case, with * in place of a word that may be anything: "PLAY rec from 500"
+    // and "play rec from soon" both fit "play * from *", while "play rec from" does not.
+    bool fits(std::string_view shape) const {
+        const Command expected(shape);
+        if (expected.size() != size())
+            return false;
+        for (std::size_t n = 0; n < size(); ++n) {
+            // Only a * in the shape is a wildcard; in the command it is a word like any other.
+            if (expected.word(n) != "*" && expected.word(n) != keyword(n))
+                return false;
+        }
+        return true;
+    }
     // Everything after the one blank that follows word `n`.
     std::string_view restAfter(std::size_t n) const {
         if (n >= words_.size())
@@ -111,17 +162,15 @@
 
 CommandReply CommandInterpreter::send(std::string_view text) {
     Command command(text);
-    const std::string verb = command.keyword(0);
-    // open comes first since its alias is one not yet in elements_.
-    if (verb == "open")
-        return open(command);
-
-    static const std::vector<std::string> verbs{"seek", "set",  "record", "stop",
-                                                "play", "save", "close",  "status"};
+    const std::optional<Verb> verb = verbNamed(command.keyword(0));
     // The verb is checked before the alias, so an unknown verb is reported as such even with no
     // more words.
-    if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end())
+    if (!verb)
         return failed(kUnknownCommand, "the command is not known");
+    // open comes before the alias is looked up since its alias is one not yet in elements_.
+    if (*verb == Verb::Open)
+        return open(command);
+
     if (command.size() < 2)
         return malformed();
     const std::string alias = command.keyword(1);
@@ -130,15 +179,18 @@
         return noSuchAlias(alias);
     Element& element = found->second;
 
-    if (verb == "seek")
+    // There is no default label, so that the compiler can point out a verb without a case.
+    switch (*verb) {
+    case Verb::Seek:
         return seek(element, command);
-    if (verb == "set")
+    case Verb::Set:
         return set(element, command);
-    if (verb == "play")
+    case Verb::Play:
         return play(element, command);
-    if (verb == "status")
+    case Verb::Status:
         return status(element, command);
-    if (verb == "save") {
+    case Verb::Save: {
+        // The path may hold any number of blanks, so save has no shape to fit.
         const std::string_view path = command.restAfter(1);
         if (path.empty())
             return malformed();
@@ -147,22 +199,26 @@
             return failed(kFileNotSaved, "the name leads out of the home folder");
         return element.element->save(hostPath(path, homeFolder_));
     }
-    // record, stop and close take the alias and nothing more.
-    if (command.size() != 2)
-        return malformed();
-    if (verb == "record")
-        return element.element->record();
-    if (verb == "stop")
-        return element.element->stop();
-    // close
-    elements_.erase(found);
-    return {};
+    case Verb::Record:
+        return command.fits("record *") ? element.element->record() : malformed();
+    case Verb::Stop:
+        return command.fits("stop *") ? element.element->stop() : malformed();
+    case Verb::Close:
+        if (!command.fits("close *"))
+            return malformed();
+        elements_.erase(found);
+        return {};
+    case Verb::Open:
+        break; // carried out above
+    }
+    // Reached only by a verb that lacks a case of its own; the element is left as it is.
+    return failed(kUnknownCommand, "the command is not known");
 }
 
 CommandReply CommandInterpreter::open(Command& command) {
-    // Only the shape "open new type waveaudio alias NAME" is accepted, in any case.
-    if (command.size() != 6 || command.keyword(1) != "new" || command.keyword(2) != "type" ||
-        command.keyword(4) != "alias")
+    // The type may be any word in the shape, so that one other than waveaudio gets a reason of its
+    // own below instead of being malformed.
+    if (!command.fits("open new type * alias *"))
         return malformed();
     if (command.keyword(3) != "waveaudio")
         return failed(kUnknownCommand, "only waveaudio elements are known");
@@ -183,20 +239,17 @@
 }
 
 CommandReply CommandInterpreter::seek(Element& element, Command& command) {
-    if (command.size() != 4 || command.keyword(2) != "to")
-        return malformed();
-    if (command.keyword(3) == "start")
+    if (command.fits("seek * to start"))
         return element.element->seekToStart();
-    if (command.keyword(3) == "end")
+    if (command.fits("seek * to end"))
         return element.element->seekToEnd();
     return malformed();
 }
 
 CommandReply CommandInterpreter::set(Element& element, Command& command) {
-    const std::string item = command.keyword(2);
-    // "set rec time format ms" has five words; the numeric settings, such as "set rec channels 2",
-    // have four.
-    if (item == "time" && command.size() == 5 && command.keyword(3) == "format") {
+    // The format may be any word in the shape, so that an unknown one is an unsupported setting
+    // and not a malformed command.
+    if (command.fits("set * time format *")) {
         const std::string format = command.keyword(4);
         if (format == "bytes")
             element.timeFormat = TimeFormat::Bytes;
@@ -206,26 +259,27 @@
             return failed(kUnsupportedSetting, "the time format is not known");
         return {};
     }
-    if (command.size() != 4)
+    // Every other setting is one item and its number.
+    if (!command.fits("set * * *"))
         return malformed();
     // The value is parsed before the item is looked at, so a bad number is malformed whatever the
     // item.
     const std::optional<long> value = number(command.word(3));
     if (!value)
         return malformed();
-    if (item == "samplespersec")
+    if (command.fits("set * samplespersec *"))
         return element.element->setSampleRate(*value);
-    if (item == "bitspersample")
+    if (command.fits("set * bitspersample *"))
         return element.element->setBitsPerSample(*value);
-    if (item == "channels")
+    if (command.fits("set * channels *"))
         return element.element->setChannels(*value);
     return malformed();
 }
 
 CommandReply CommandInterpreter::play(Element& element, Command& command) {
-    if (command.size() == 2)
+    if (command.fits("play *"))
         return element.element->play(0);
-    if (command.size() != 4 || command.keyword(2) != "from")
+    if (!command.fits("play * from *"))
         return malformed();
     const std::optional<long> from = number(command.word(3));
     // Negative positions are refused before the cast to unsigned.
@@ -235,12 +289,9 @@
 }
 
 CommandReply CommandInterpreter::status(Element& element, Command& command) {
-    if (command.size() != 3)
-        return malformed();
-    const std::string item = command.keyword(2);
-    if (item == "mode")
+    if (command.fits("status * mode"))
         return answer(element.element->mode());
-    if (item == "length")
+    if (command.fits("status * length"))
         return answer(std::to_string(fromBytes(element, element.element->heldBytes())));
     return malformed();
 }
